When the console cannot open its own program to start a link process, the error always says "no such file or directory", whatever the system actually refused, and it does not say which file was tried. The operator should see the real reason, and the path where it is known, so that a descriptor limit or a permission problem is not mistaken for a missing file.

Prepare opens the program through /proc/self/exe and, if that fails, by the path in g_program_path, but it looks at errno after neither call. When g_program is still negative, startNew builds its error with a fixed ENOENT and the phrase "the program's own file". That reason is a guess. The open can just as well fail with EMFILE or EACCES, and the operator then goes looking for a missing file that is in its place.

The reason has to be recorded in Prepare. Its body runs under call_once, so later calls never retry the open, and by the time startNew checks g_program, readlink, sigaction and whatever the console did in between may have overwritten errno. Reading errno in startNew would therefore only swap one wrong reason for another. Retrying the open in startNew would give a fresh errno, but it would also change when the program is looked up, which is more than a diagnostic needs. A saved integer beside g_program is enough. Failing early from Prepare is not an option either, because it returns void and startup code calls it that way.

The errno should belong to the file that the message names. If a path is known, the open by path is the last attempt, so its errno is kept and the path is the subject. If neither readlink nor AT_EXECFN gives a path, opening an empty string would only produce ENOENT and hide the first failure. I skip that second open, keep the errno from /proc/self/exe, and leave the present phrase as the subject. A first open that fails before a successful second one leaves a saved value behind, which is harmless because it is read only while g_program is negative.

Take a console at its descriptor limit whose path reads as /usr/bin/cli. Both opens fail with EMFILE, and the message today is "open the program's own file: no such file or directory". It becomes "open /usr/bin/cli: too many open files". If the path really has gone, the reason stays ENOENT, but the path is now named. A test would probably need a child process that lowers RLIMIT_NOFILE before its first Prepare, and should pin both the reason and the path in the error from Start.

@@ -41,6 +41,7 @@
 constexpr int kNotStarted = 127;
 
 int g_program = -1;                           // the program to exec, opened once
+int g_program_error = 0;                      // why it is not open, while g_program is -1
 char g_program_path[4096] = {};               // and its path, where exec by descriptor fails
 bool g_child_signal_ignored = false;          // SIGCHLD, as the console found it
 struct sigaction g_previous_child_action {};  // chained to by onChildChange
@@ -195,12 +196,17 @@
   static std::once_flag prepared;
   std::call_once(prepared, [] {
     g_program = ::open("/proc/self/exe", O_PATH | O_CLOEXEC);
+    if (g_program < 0) g_program_error = errno;
     const ssize_t length = ::readlink("/proc/self/exe", g_program_path, sizeof g_program_path - 1);
     if (length <= 0) {
       const auto* path = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
       if (path != nullptr) std::snprintf(g_program_path, sizeof g_program_path, "%s", path);
     }
-    if (g_program < 0) g_program = ::open(g_program_path, O_PATH | O_CLOEXEC);
+    // Without a path, the first open's error stands: an empty one would only say ENOENT.
+    if (g_program < 0 && g_program_path[0] != '\0') {
+      g_program = ::open(g_program_path, O_PATH | O_CLOEXEC);
+      if (g_program < 0) g_program_error = errno;
+    }
     struct sigaction watch {};
     watch.sa_sigaction = onChildChange;
     watch.sa_flags = SA_SIGINFO | SA_RESTART;
@@ -234,7 +240,12 @@
 
 Result<std::unique_ptr<LinkProcess>> LinkProcess::startNew() {
   Prepare();
-  if (g_program < 0) return OsError("open", "the program's own file", ENOENT);
+  if (g_program < 0) {
+    // Prepare tried once, maybe long ago: its errno was kept, and is that of the path if
+    // there is one.
+    const char* subject = g_program_path[0] != '\0' ? g_program_path : "the program's own file";
+    return OsError("open", subject, g_program_error);
+  }
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
     return OsError("socketpair", "", errno);
